The display test for switching between software and OpenGL modes takes the software frame lock once, at one size, and checks only that the pointer is set. Extend it to pin down, on a real display, that the lock is counted, that the last unlock withdraws the buffer, and that pitch and frame size match the mode, including after returning from OpenGL to a smaller software mode.

The software part of this test locks the frame, asserts that `framebuffer` is not null, fills `framebytes` bytes and unlocks again. That proves that one lock hands out some memory, but little about the contract in `platform/video.h`. There `lockframe` is a counted lock, `framelockcount` is its depth, and `framebuffer` is null when the frame is not locked. None of that is checked here, and the later 320 by 200 software mode is opened without its frame being locked at all.

Nesting is the part most worth covering. If the inner `unlockframe` of a nested pair released the surface, the caller holding the outer lock would draw through a null or stale pointer. With the present lines such a fault passes, because there is only one lock and one unlock. I take a second lock, expect depth 2 and the same pointer, release it, and expect depth 1 with the pointer unchanged. The fill then runs after that inner unlock, so it writes under the outer lock alone. After the last unlock the depth must be 0 and `framebuffer` must be null.

The sizes need care. I do not expect `framepitch` to equal the width, because a surface may pad its rows; it only has to be at least the width. `framebytes` has to be whole rows of that pitch. For 640 by 480 with an unpadded pitch of 640, that gives 307200 bytes. The present fill trusts `framebytes` without comparing it with anything, so a value that is too small goes unnoticed. The new check compares it with `framepitch * 480` before the fill uses it.

The return to software at 320 by 200 matters because the mode is smaller than the first one. The header says that every mode set makes the next lock recompute the row offsets, so the first lock after the switch is where an old measurement would show. With an unpadded pitch of 320 the frame is 64000 bytes. If pitch and frame size were left over from the first mode, the check would compare 307200 with 640 * 200, which is 128000, and fail. At present that case passes, since only the reported size and depth are looked at. I use `ASSERT_NE` on the pointer there, as the first lock does, because the fill that follows must not write through null.

I considered a separate test for the lock, but this one already performs the mode changes that make the second measurement interesting, so a new test would only repeat them. I also leave out locking in the OpenGL mode: the header says that the pointer is null there, but it does not say what happens to the depth, and I do not want to fix a guess in a check. The existing checks all stay, and the final `getdisplaymode` comparison is unaffected because locking and presenting a frame do not set a mode.

@@ -326,8 +326,25 @@
     // checked after the lock and not before.
     lockframe();
     ASSERT_NE(framebuffer, nullptr);
+    EXPECT_EQ(framelockcount, 1);
+    // A surface may pad its rows, so the pitch is at least the width of the 640 by 480 mode, and
+    // the frame is whole rows of that pitch.
+    EXPECT_GE(framepitch, 640);
+    EXPECT_EQ(framebytes, framepitch * 480);
+    // The lock is counted: a second one inside the first changes the depth and not the pointer, and
+    // its unlock leaves the frame locked for the outer holder.
+    uint8_t* const locked = framebuffer;
+    lockframe();
+    EXPECT_EQ(framelockcount, 2);
+    EXPECT_EQ(framebuffer, locked);
+    unlockframe();
+    EXPECT_EQ(framelockcount, 1);
+    ASSERT_EQ(framebuffer, locked);
+    // Drawn after the inner unlock, so the write relies on the outer lock alone.
     std::memset(framebuffer, 7, size_t(framebytes));
     unlockframe();
+    EXPECT_EQ(framelockcount, 0);
+    EXPECT_EQ(framebuffer, nullptr);
     showframe();
     // A depth of 24 selects OpenGL as 32 does, so the drawing here goes through glapi again.
     ASSERT_EQ(setdisplaymode(400, 300, 24, 0, 0), 0);
@@ -338,6 +355,17 @@
     // The way back matters too: an 8-bit mode has to open after an OpenGL one, and the reported
     // size and depth must be those of this last call.
     ASSERT_EQ(setdisplaymode(320, 200, 8, 0, 0), 0);
+    // The first lock after the switch has to measure the new surface. This mode is smaller than the
+    // first one, so a frame size kept from there would not match its 200 rows.
+    lockframe();
+    ASSERT_NE(framebuffer, nullptr);
+    EXPECT_EQ(framelockcount, 1);
+    EXPECT_GE(framepitch, 320);
+    EXPECT_EQ(framebytes, framepitch * 200);
+    std::memset(framebuffer, 9, size_t(framebytes));
+    unlockframe();
+    EXPECT_EQ(framebuffer, nullptr);
+    showframe();
     testing::internal::GetCapturedStdout();
     displaymode_t mode;
     getdisplaymode(&mode);
